Overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF are still decoded as ordinary characters. Treat them like other malformed input, one U+FFFD per byte, so that trimming, UTF-16 lengths and cuts stop relying on characters that UTF-8 cannot encode that way.

decodeAt already has a rule for broken input: when a continuation byte does not match 10xxxxxx, it returns U+FFFD with a length of 1. Once all continuation bytes pass that test, however, it returns the assembled value v with length n and never looks at the value itself. Three kinds of ill-formed sequence therefore pass as real code points: overlong forms, encoded surrogates and values above U+10FFFF. The text helpers presumably all build on this result, and the header promises lengths in UTF-16 code units, which have no meaning for a value such as 0x110000.

Two inputs show the effect. The bytes F4 90 80 80 give {0x110000, 4} today, although UTF-16 has no encoding for that value. With the check, the first byte gives {0xFFFD, 1}, and the three bytes after it should each decode to U+FFFD as stray continuation bytes, so the length probably goes from 2 units to 4. The bytes C0 A0 give {0x20, 2} today, an ordinary space that trimming would remove. With the check, C0 becomes U+FFFD and the two bytes stay in the text.

I put the check at the end of decodeAt, because the complete value and n are both known there and every walk that uses the decoder gets the same answer. Rejecting particular lead bytes earlier would not be enough: ED and F4 also start valid sequences, so the second byte would have to be examined too. A small helper that compares v with the smallest value for its length is easier to read. It needs no case for n == 1, provided that single bytes return before the loop. I return a length of 1 rather than n to match the existing result for a bad continuation byte, and the walk still advances.

Well-formed text keeps its results, since the limits are exact: 0x80, 0x800 and 0x10000 are accepted for two, three and four bytes, and so is 0x10FFFF. For ill-formed text, callers can see longer UTF-16 lengths, earlier UTF-16 cuts, byte cuts that fall inside such a sequence, and overlong spaces that survive trimming. Tests should pin down those limits, the values just outside the surrogate range, ED A0 80 as a surrogate, and the two inputs above.

@@ -26,6 +26,15 @@
   size_t length;
 };
 
+// Whether UTF-8 may encode `v` in `n` bytes, for n from 2 to 4. Surrogates and values above
+// U+10FFFF have no encoding at all; any other value has only its shortest one.
+bool isWellFormed(uint32_t v, size_t n) noexcept {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (n == 2) return v >= 0x80;
+  if (n == 3) return v >= 0x800;
+  return v >= 0x10000;
+}
+
 CodePoint decodeAt(std::string_view s, size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t n = sequenceLength(lead);
@@ -41,6 +50,9 @@
     if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
     v = (v << 6) | (c & 0x3F);
   }
+  // Overlong forms, surrogates and values past the Unicode range are malformed as well, so they
+  // count as U+FFFD over one byte. C0 A0, an overlong space, is thus two U+FFFD and not white.
+  if (!isWellFormed(v, n)) return {0xFFFD, 1};
   return {v, n};
 }
 
